In the log tools' lists with check boxes, pressing Space changes a row's tick only when the current cell is the one holding the box. The whole row is highlighted, so after clicking on a name, Space appears to do nothing. Plain Space should tick or untick the current row from any of its cells. Lists without check boxes should keep their present keyboard behaviour.

`MakeTkList` creates a plain `QTableView`, gives it the `CTkRowsModel` and applies the shared look through `vex::SetupReportList`. Nothing in its setup deals with the keyboard, so Space gets Qt's standard treatment. `QTableView` offers the key to the delegate of the current cell, and the delegate changes a check state only if that very cell is user-checkable. In a checkable `CTkRowsModel` only column 0 carries a tick, while the report list look selects whole rows. The highlight therefore covers the entire row, but the key works in only one of its cells. The signal export dialog has a list of seven columns, so most clicks leave the current cell outside the first one.

I want to handle this where the list is built, so that the dialogs using `MakeTkList` get it without code of their own. A `QShortcut` on Space looks shorter, but it would also take the key away from lists without check boxes. `MakeTkList` cannot easily tell the two kinds apart, because the list may still be empty when it is built. An event filter decides at the moment of the key press and can let the event through. The filter is a small `QObject` owned by the view, so the two share a lifetime. It asks the view for its current index and model each time, which means it stores no model pointer that could become stale.

Take a checkable list whose current cell is row 2, column 3, with row 2 unticked. Today Space reaches the delegate for column 3, which has no box, and the tick stays off. With the filter, the index moves to row 2, column 0, its `Qt::CheckStateRole` reads as unchecked, and `setData` is called with `Qt::Checked`. A second Space reads `Qt::Checked` and sends `Qt::Unchecked`. Going through `setData` uses the model's own entry point for a user's tick, so attached views should be notified just as they are after a mouse click.

Several cases have to fall through to the view. If the current cell is already in column 0, the delegate toggles the box itself, and handling the key there as well would only duplicate that. Without a current cell there is no row to change. When column 0 lacks `Qt::ItemIsUserCheckable`, the list has no ticks and Space keeps its usual meaning. Space with a modifier also passes through, since Qt uses Ctrl+Space for selection. The filter returns the result of `setData`, so a refused change does not swallow the key.

A test should build a checkable list, make a cell outside column 0 current, send Space twice and expect the tick to go on and then off, with the other rows unchanged. It should also check that one Space in column 0 toggles exactly once, and that Space in a list without check boxes leaves `Checked` false. The only extra include is `QKeyEvent`, and the signature of `MakeTkList` stays as it is, so its callers need no change.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -159,8 +160,39 @@
     vex::ShowMessage(parent, text, vex::MsgButtons::Ok, icon);
 }
 
+namespace {
+
+// Lets Space tick or untick the current row of a list from any of its cells. The list selects whole
+// rows, so the current cell is often not the one with the check box.
+class CTkTickKeys : public QObject {
+public:
+    explicit CTkTickKeys(QTableView* view) : QObject(view), m_View(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_View || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space with a modifier keeps its meaning for the selection.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        const QModelIndex current = m_View->currentIndex();
+        // In column 0 the delegate toggles the box itself.
+        if (!current.isValid() || current.column() == 0) return false;
+        const QModelIndex box = current.sibling(current.row(), 0);
+        if (!(box.flags() & Qt::ItemIsUserCheckable)) return false;
+        const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return m_View->model()->setData(box, ticked ? Qt::Unchecked : Qt::Checked,
+                                        Qt::CheckStateRole);
+    }
+
+private:
+    QTableView* m_View;
+};
+
+}  // namespace
+
 QTableView* MakeTkList(QWidget* parent, CTkRowsModel* model, const std::vector<int>& widths) {
     auto* view = new QTableView(parent);
+    // The view owns the filter, which leaves the keys of a list without check boxes alone.
+    view->installEventFilter(new CTkTickKeys(view));
     view->setModel(model);
     vex::SetupReportList(*view);
     // Widths apply to columns 0, 1, … in order; columns past the vector keep the view's default
